The grade page looks up a grade-type block through ADOKlassInfo, which stays open and keeps its rows as they were when it was opened. When another user changes the block's weight or visibility, the page goes on using the old values, although the assigned columns of the same block are read fresh. The lookup also moves the cursor of that shared dataset.

The block should come from its currently stored row and leave ADOKlassInfo alone. Assigned columns should arrive by KIID, and grade types with equal Sort by PID. The block, column, grade-type and year-part weight reads should share one way of reading rows.

FindKlassInfo is the odd one among the small reads behind the grade page. It opens ADOKlassInfo only when that dataset is not active, and then calls Locate on it with KID, FID, TypID and a Flags value of 0. LoadKlassInfoSpalten, right below it, builds a query for the same class, subject and type with Flags=1 and runs it on every call. Two halves of one block therefore come from two different sources.

The difference matters because datasets in this program read their whole result into memory when they open, and Locate searches that memory without touching the file. Once ADOKlassInfo is active, FindKlassInfo answers from whatever was stored when it was opened, plus whatever this program has posted through it since. A change another user makes stays invisible until something closes and opens the dataset again.

Take a block with KID 12, FID 3 and TypID 41 whose row has Gewicht 1.0 when ADOKlassInfo opens. Another user then stores 2.0 and also assigns a new column to the block. Under the present lines FindKlassInfo still returns a Gewicht of 1.0, while LoadKlassInfoSpalten already returns the new column. With a query in FindKlassInfo the same call returns 2.0, so the block and its columns describe the same stored state.

There is a second, quieter problem in the same call. A successful Locate moves the cursor of ADOKlassInfo, which is a public member of the data module. A plain question from the page thus changes the current row of a dataset that other code can be working on. A local query has a cursor of its own, and that side effect disappears with it.

I considered keeping ADOKlassInfo and closing and reopening it before each Locate. That would give fresh values, but it would read the entire KlassInfo table for one row and would disturb the shared dataset even more than the cursor move does. A query restricted to the four key values reads just the matching rows. It also follows the pattern the neighbouring function already uses, so it is the smaller step.

Since the block and the columns differ only in the Flags value, I want one function that builds their SQL. KlassInfoSql takes the class, subject, type and flags and returns the statement. For the columns I pass the existing constant kifSpalte, which is 1 and so matches the literal in today's text. For the block I add a local kifBlock with the value 0, the same value that today's Locate uses.

The loop that creates a TADOQuery, sets its text, opens it and walks it from First to Eof is written out three times: for the columns, the grade types and the year-part weights. FindKlassInfo would become the fourth. I put that walk into a small file-local template, LeseZeilen, which hands each row to a callable. The four readers then contain only their SQL and what they do with a row. A template avoids wrapping each lambda in a std::function, and it needs no declaration outside this file.

The callable receives a TADOQuery reference named q, so the bodies that read the columns and the weights can stay as they are. In LoadKlassInfoSpalten the info object is still made, loaded from q and moved into the vector. In GetHJGewichte the bounds check on k still accepts 0 to count inclusive, and a part without a row keeps its initial weight of 1.0.

Order deserves attention as well. The column query has no ORDER BY, so the database is free to return the columns in any order. GetNotentypen sorts by Sort alone, which leaves ties open: if types 44 and 41 both have Sort 5, either may come first today. Ordering by Sort and then PID always gives 41 before 44. Types with different Sort values keep their present order. For the columns I order by KIID, which is probably the order SQLite tends to produce already.

The same ORDER BY settles which row FindKlassInfo takes if a block ever has two rows with Flags 0. Locate stops at the first match in the dataset's order. With the query, the first row visited is the one with the lowest KIID, and the callable ignores any later one. If no row matches, the optional stays empty and the caller gets std::nullopt's equivalent, exactly as it does when Locate fails today.

What this program has posted itself remains visible, because a post writes to the same connection that the query reads. An edit on ADOKlassInfo that has not been posted yet is a different matter: the query returns the stored value. That is the right answer for a page that shows stored settings. I still have to check that no caller asks for a block in the middle of such an edit.

One more dependency needs checking. FindKlassInfo opens ADOKlassInfo as a side effect, and after this it no longer does. The data module has its own OpenTables, and the other users of the dataset probably open it themselves, but I would confirm that before relying on it. Saving a block goes through SaveKlassInfo with a KIID, so the KIID returned here must remain the stored key, and it does.

The cost is one short query per block lookup in place of a search in memory. The matrix code asks for a block's row and its columns with the same kind of key, so the page already pays for one such query per block. I do not want to hold the result anywhere between calls, since that would bring back the stale values this is meant to cure.

A test should keep ADOKlassInfo open, change a block's Gewicht and Showing through a second connection, and expect FindKlassInfo to return the new values. It should also remember the current KIID of ADOKlassInfo and find it unchanged after the lookup. Further cases are a block without a row, two grade types with the same Sort, several assigned columns that must arrive by ascending KIID, and year-part weights where one part has no row and must still count as 1.

@@ -1,38 +1,67 @@
 // What the grade page reads and writes through the grade book's data module: the
 // students and grades of a class-or-group and subject, the rows of the
-// grade-type blocks, and the names a grade shows in its hint.
+// grade-type blocks, and the names a grade shows in its hint. The blocks, their
+// columns, the grade types and the weights of the year's parts are read from
+// their stored rows on every call, so the page sees what other users stored.
 
 #include "grades/uDmNoten.h"
 
 #include "core/uUtils.h"
 #include "grades/uObjects.h"
 
+namespace {
+
+// Flags of the KlassInfo row of a grade-type block itself; the rows of its
+// assigned columns have kifSpalte.
+constexpr int kifBlock = 0;
+
+// The rows of a grade type of a class or group in a subject that have these
+// flags, in a fixed order.
+QString KlassInfoSql(int KID, int FID, int TypID, int flags)
+{
+    return " SELECT * FROM KlassInfo WHERE KID=" + IntToStr(KID) + " AND FID=" + IntToStr(FID) +
+           " AND TypID=" + IntToStr(TypID) + " AND Flags=" + IntToStr(flags) + " ORDER BY KIID ";
+}
+
+// Runs the query on a cursor of its own and calls zeile with it on each row.
+template <typename TZeile>
+void LeseZeilen(const QString& sql, const TZeile& zeile)
+{
+    TADOQuery q(&dmMain->ADOConn);
+    q.SQL.SetText(sql);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        zeile(q);
+}
+
+}  // namespace
+
 std::optional<TdmNoten::TKlassInfoZeile> TdmNoten::FindKlassInfo(int KID, int FID, int TypID)
 {
-    if (!ADOKlassInfo.Active())
-        ADOKlassInfo.Open();
-    if (!ADOKlassInfo.Locate("KID;FID;TypID;Flags", QVariantList{KID, FID, TypID, 0}))
-        return std::nullopt;
-    TKlassInfoZeile row;
-    row.KIID = ADOKlassInfo.FieldByName("KIID")->AsInteger();
-    row.Flags = ADOKlassInfo.FieldByName("Flags")->AsInteger();
-    row.Gewicht = ADOKlassInfo.FieldByName("Gewicht")->AsFloat();
-    row.Showing = ADOKlassInfo.FieldByName("Showing")->AsBoolean();
-    return row;
+    // Not through ADOKlassInfo: it holds the rows as they were when it was
+    // opened, and a Locate would move the cursor others work with.
+    std::optional<TKlassInfoZeile> block;
+    LeseZeilen(KlassInfoSql(KID, FID, TypID, kifBlock), [&](TADOQuery& q) {
+        if (block)
+            return;  // the first row is the block's
+        TKlassInfoZeile row;
+        row.KIID = q.FieldByName("KIID")->AsInteger();
+        row.Flags = q.FieldByName("Flags")->AsInteger();
+        row.Gewicht = q.FieldByName("Gewicht")->AsFloat();
+        row.Showing = q.FieldByName("Showing")->AsBoolean();
+        block = row;
+    });
+    return block;
 }
 
 std::vector<std::unique_ptr<TKlassInfo>> TdmNoten::LoadKlassInfoSpalten(int KID, int FID, int TypID)
 {
-    TADOQuery q(&dmMain->ADOConn);
-    q.SQL.SetText(" SELECT * FROM KlassInfo WHERE KID=" + IntToStr(KID) + " AND FID=" + IntToStr(FID) +
-                  "                               AND TypID=" + IntToStr(TypID) + " AND Flags=1 ");
-    q.Open();
     std::vector<std::unique_ptr<TKlassInfo>> spalten;
-    for (q.First(); !q.Eof(); q.Next()) {
+    LeseZeilen(KlassInfoSql(KID, FID, TypID, kifSpalte), [&](TADOQuery& q) {
         auto info = std::make_unique<TKlassInfo>();
         info->LoadFromDataSet(q);
         spalten.push_back(std::move(info));
-    }
+    });
     return spalten;
 }
 
@@ -73,27 +102,26 @@
 
 std::vector<TdmNoten::TNotentyp> TdmNoten::GetNotentypen()
 {
-    TADOQuery q(&dmMain->ADOConn);
-    q.SQL.SetText(" SELECT PID, Bezeichnung, Sort, Flags FROM Params WHERE PTyp=6 AND Disabled=0 ORDER BY Sort");
-    q.Open();
+    // PID decides between types of the same Sort.
+    const QString sql =
+        " SELECT PID, Bezeichnung, Sort, Flags FROM Params WHERE PTyp=6 AND Disabled=0 ORDER BY Sort, PID";
     std::vector<TNotentyp> typen;
-    for (q.First(); !q.Eof(); q.Next())
+    LeseZeilen(sql, [&](TADOQuery& q) {
         typen.push_back({q.FieldByName("PID")->AsInteger(), q.FieldByName("Bezeichnung")->AsString(),
                          q.FieldByName("Sort")->AsInteger(), q.FieldByName("Flags")->AsInteger()});
+    });
     return typen;
 }
 
 std::vector<double> TdmNoten::GetHJGewichte(int count)
 {
     std::vector<double> gewichte(count + 1, 1.0);
-    TADOQuery q(&dmMain->ADOConn);
-    q.SQL.SetText(" SELECT JSub, Gewicht FROM JSub WHERE JID=" + IntToStr(dmMain->GetAktJahrID()) + " ");
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
+    const QString sql = " SELECT JSub, Gewicht FROM JSub WHERE JID=" + IntToStr(dmMain->GetAktJahrID()) + " ";
+    LeseZeilen(sql, [&](TADOQuery& q) {
         const int k = q.FieldByName("JSub")->AsInteger();
         if (k >= 0 && k <= count)
             gewichte[k] = q.FieldByName("Gewicht")->AsFloat();
-    }
+    });
     return gewichte;
 }
 
